On SQL Server, a plain batch with a BEGIN ... END block, such as IF ... BEGIN ... END, is cut at the semicolons inside the block. The server receives fragments that are not valid on their own, and the script fails. Such a block should reach the server as part of one statement, also with TRY/CATCH, nested blocks and CASE expressions. BEGIN TRAN and the Service Broker statements that start with BEGIN or END must not count as blocks. Because one statement can now hold several, an error raised by a later one on SQL Server must also be reported as a failure.

The splitter ends a statement at the terminator when the mode is not `Mode::Module` and `m_depth` is 0. The SQL Server part of `word()` never touches `m_depth`, because the only code there that counts BEGIN, CASE and END sits behind `m_mode == Mode::Trigger` and returns at once. After that, `word()` only collects up to four leading words. A plain SQL Server batch that is not a module therefore stays at depth 0 from start to end, and each semicolon in it cuts.

Take `IF 1 = 1 BEGIN SELECT 1; SELECT 2; END; SELECT 3;` as an example. Today it yields four statements: `IF 1 = 1 BEGIN SELECT 1`, `SELECT 2`, `END` and `SELECT 3`. The first has an open block and the third is a lone END, so the server has to reject the first one and the run stops there. With blocks counted, the same text yields two statements: `IF 1 = 1 BEGIN SELECT 1; SELECT 2; END` and `SELECT 3`. This matters in practice, because the server creation code splits a script with the SQL Server dialect and passes the list to `tryExecute`, and guarded creation steps are a natural use of IF with a block.

The terminator branch already respects `m_depth`, so the smallest solution is to keep that counter correct for SQL Server as well. I do not want to switch the whole batch to `Mode::Module` when a BEGIN appears. That mode ignores semicolons for the rest of the statement, so `SELECT 3` in the example would be glued to the block, and a failure would name a much larger text than necessary. Counting lets the splitter resume at the first semicolon after the block closes.

Reusing the counting for triggers as it stands would not be right either, because in T-SQL the word BEGIN does not always open a block. `BEGIN TRAN; INSERT INTO t VALUES (1); COMMIT;` gives three statements today. With naive counting, the depth would go to 1 at BEGIN and never return, and all three would become one statement. The same holds for BEGIN TRANSACTION, BEGIN DISTRIBUTED TRAN, BEGIN DIALOG and BEGIN CONVERSATION TIMER. In the other direction, END CONVERSATION is a statement of its own and closes nothing.

What distinguishes these forms is the word that follows. I could look ahead from BEGIN, but that would need a second scan that skips blanks and comments. Instead I record in `m_step` what the last word did to the depth, and let the next word take it back. After BEGIN the depth is 1 and `m_step` is 1; when TRAN arrives, the depth returns to 0 before the semicolon is looked at. Comments between the two words do not interfere, because only words are passed to `word()`.

CASE needs care as well, since it also closes with END. If its END were taken for the end of a block, `BEGIN SELECT CASE WHEN 1 = 1 THEN 2 END; SELECT 3; END;` would be cut after the CASE expression. I count open CASE expressions separately in `m_cases`, and an END closes one of those first. A CASE expression cannot contain a block, so the innermost open construct is always the CASE when `m_cases` is above 0. In this example the depth stays at 1 until the last END, and the text comes out as one statement.

The separate counter has a second benefit: on SQL Server, `m_depth` can only rise above 0 after the word BEGIN has appeared. A SQL Server script without that word is therefore split exactly as before. It also protects a query that uses `conversation` as the alias of a CASE expression, because the END of a CASE leaves `m_step` at 0 and nothing is restored. BEGIN, CASE and END are reserved words in T-SQL, so an unquoted column of that name is not a concern.

TRY and CATCH need no rule of their own. In `BEGIN TRY SELECT 1; END TRY BEGIN CATCH SELECT 2; END CATCH;` the depth runs 1, 0, 1, 0. There is no semicolon between END TRY and BEGIN CATCH, so both halves stay together, and the last semicolon ends the statement. IF with ELSE works the same way when both branches are blocks. Nested blocks simply raise the depth to 2 and come back.

The counting has to happen before the limit on leading words. The present condition returns once `m_lead` holds four words, while a BEGIN after an IF condition often comes later than that. So I separate the mode check from the size check and count between them. The state must also be cleared with the rest when a statement finishes, since an unclosed block or CASE must not affect the text after a GO.

Keeping a block together has a consequence for execution. `tryExecute` currently checks only the return value of `exec()`. For a text with several statements, the ODBC driver probably reports there only on the first result, and the error of a later statement appears when the next results are requested. Previously each piece had its own `exec()`. Without further work, a failing second INSERT in a block could pass as success, which would be worse than the rejected fragment.

I therefore step through the remaining results with `nextResult()` on SQL Server and treat a valid `lastError()` as a failure. `providerOf()` is already used for `ScriptError` and identifies the connection, so SQLite and MySQL keep their single `exec()` check. The failure keeps its form, but its `statement` is now the whole block and its `index` counts the block as one entry. A later error in any other SQL Server text that holds several statements is reported too, which is the same gap and equally desirable.

Tests on `splitStatements` should pin down the two-statement example, a nested block, TRY with CATCH, a CASE inside a block, and BEGIN TRAN both alone and within a block. One more should have END CONVERSATION inside a block followed by another statement, and one a GO after an unclosed block. The later error can only be tested against a real SQL Server connection, with a block whose second statement violates a key; that behaviour of the driver still has to be checked there.

@@ -2,9 +2,9 @@
  * Cuts an SQL script into single statements and runs them in order on an open connection. One pass
  * over the script sorts its characters into comments, quoted text, words, terminators and the
  * rest; the text gathers in a buffer that is emitted at a terminator, a GO line or the end of the
- * script. A statement's first words decide whether terminators inside it still end it. Execution
- * stops at the first failure, which is either returned to the caller or logged and raised as an
- * exception.
+ * script. A statement's first words, and on SQL Server the BEGIN ... END blocks open in it, decide
+ * whether terminators inside it still end it. Execution stops at the first failure, which is
+ * either returned to the caller or logged and raised as an exception.
  */
 #include "data/sqlscript.h"
 
@@ -47,7 +47,7 @@
                     appendInsignificant(m_i, j);
                 m_i = j;
             } else if (m_mode != Mode::Module && m_depth == 0 && startsWithDelimiter(m_i)) {
-                // The terminator is skipped, not copied. Inside a trigger body or a module this
+                // The terminator is skipped, not copied. In a trigger body, a block or a module this
                 // branch is not taken, and a ";" is kept as ordinary text by the last branch.
                 finish();
                 m_i += int(m_delimiter.size());
@@ -220,8 +220,38 @@
 
     bool startsWithDelimiter(int at) const { return QStringView(m_s).mid(at).startsWith(m_delimiter); }
 
+    // SQL Server: keeps m_depth at the number of BEGIN ... END blocks open
+    // in a plain batch, BEGIN TRY and BEGIN CATCH included.
+    void countBlock(const QString &u)
+    {
+        // Some statements only start with BEGIN or END, which shows in the word after it:
+        // BEGIN TRAN, BEGIN DISTRIBUTED TRAN, BEGIN DIALOG, BEGIN CONVERSATION TIMER and
+        // END CONVERSATION. What the first word did to the depth is then taken back.
+        const bool conversation = u == QLatin1String("CONVERSATION");
+        const bool afterBegin = conversation || u == QLatin1String("TRAN")
+            || u == QLatin1String("TRANSACTION") || u == QLatin1String("DISTRIBUTED")
+            || u == QLatin1String("DIALOG");
+        if ((m_step > 0 && afterBegin) || (m_step < 0 && conversation))
+            m_depth -= m_step;
+        m_step = 0;
+        if (u == QLatin1String("BEGIN")) {
+            m_step = 1;
+        } else if (u == QLatin1String("CASE")) {
+            // Counted apart from the blocks: no block can stand inside a CASE, so an END belongs
+            // to the CASE as long as one is open.
+            ++m_cases;
+        } else if (u == QLatin1String("END")) {
+            if (m_cases > 0)
+                --m_cases;
+            else if (m_depth > 0)
+                m_step = -1;
+        }
+        m_depth += m_step;
+    }
+
     // Reads the statement's first words to recognise statements with a body
-    // of their own statements, and counts the body's BEGIN/CASE ... END.
+    // of their own statements, and counts the BEGIN/CASE ... END of a trigger
+    // body or of a plain SQL Server batch.
     void word(const QString &w)
     {
         const QString u = w.toUpper();
@@ -235,9 +265,14 @@
                 --m_depth;
             return;
         }
+        if (m_mode != Mode::Normal)
+            return;
+        // A block may open anywhere in the statement, so this comes before the limit below.
+        if (m_d == Dialect::SQLServer)
+            countBlock(u);
         // The longest opening looked for has four words, as in "CREATE OR ALTER PROCEDURE"; later
         // words cannot change the mode.
-        if (m_mode != Mode::Normal || m_lead.size() >= 4)
+        if (m_lead.size() >= 4)
             return;
         m_lead << u;
         const auto lead = [&](std::initializer_list<const char *> words) {
@@ -297,6 +332,8 @@
         m_lead.clear();
         m_mode = Mode::Normal;
         m_depth = 0;
+        m_cases = 0;
+        m_step = 0;
     }
 
     // Only a reference: the script must outlive the Splitter.
@@ -312,6 +349,10 @@
     QStringList m_lead;
     Mode m_mode = Mode::Normal;
     int m_depth = 0;
+    // Only for countBlock(): the open CASE expressions, and the change the last word made to
+    // m_depth (1, -1 or 0).
+    int m_cases = 0;
+    int m_step = 0;
     QStringList m_out;
 };
 
@@ -350,7 +391,15 @@
         // A new query object serves each statement, and its error is read before it goes out of
         // scope. No transaction is opened here, so undoing the statements that already ran is up
         // to the caller.
-        if (!q.exec(statements[k]))
+        bool ok = q.exec(statements[k]);
+        if (ok && providerOf(db) == Provider::SQLServer) {
+            // A block holds several statements, and exec() answers for the first result only. The
+            // error of a later statement shows up on the way through the remaining results.
+            while (q.nextResult()) {
+            }
+            ok = !q.lastError().isValid();
+        }
+        if (!ok)
             return Failure{k, statements[k], errorText(q.lastError()), q.lastError().nativeErrorCode()};
     }
     return std::nullopt;
